The test meant to show that probing wraps from the last slot back to slot 0 never reaches the last slot. It assumes a set of 16 slots, but it makes the set for 16 tuples, and a set kept at most half full needs at least 32 slots for that. A broken wrap would therefore go unnoticed. Searches in that test should really cross the end of the slots, for sets of several sizes. The tests for colliding hashes and differing tags should cross it too, and tuples pushed on from slot 0 by wrapped ones should be covered.

The wrap test is built on one sentence in its comment: the smallest set has 16 slots. Its hashes end in 15, which is the last slot only if the set really has 16. But `addedIds` makes the set with `hashes.size()` as the capacity, and this test passes 16 hashes. `TupleSet` promises to stay at most half full, so a capacity of 16 needs at least 32 slots.

With 32 slots the mask is 31, and a hash ending in 15 starts at slot 15. The first tuple, `k0`, goes there, and the seven other distinct tuples follow in slots 16 to 22. The eight repeats from the second table start at 15 again and are found in the same stretch. The result is ids 0 to 7, exactly what the test expects, yet no search comes near slot 31 or slot 0. If the step past the last slot were wrong, this test would still pass.

The cause is that the test hard-codes a slot count that it neither controls nor can read. Shrinking the input so that the set has 16 slots again would repair today's numbers, but the test would still depend on how the constructor rounds its capacity. A later change to the minimum size or to the load factor would quietly turn it back into a test of the middle of the table.

The set offers a better handle. It finds the starting slot with `hash & mask_`, and the mask must be a power of two less one for the probing step to visit every slot. A hash whose low 32 bits are all ones therefore starts at the last slot for any table that fits in 32 bits of index. I name that value `kLastSlot` and build hashes with a small helper, `makeHash`, which puts the tag in the upper half and the start in the lower half. The tests then say what they mean instead of spelling out shifted literals.

With the same capacity of 16 and 32 slots, the hash of `k0` now has 0xffffffff in its lower half, and masking with 31 gives 31. `k0` takes slot 31, `k1` finds that slot taken under another tag and moves to slot 0, and `k7` ends in slot 6. When the second table's `k7` arrives, it has to walk from 31 through 0 to 6 before it meets its equal. The expected ids are still 0 to 7, but now they can only come out right if the wrap works.

The helper also takes the capacity as a parameter instead of deriving it from the number of hashes. That lets the wrap test run with capacities 16, 100 and 1000, which need at least 32, 200 and 2000 slots. Running several sizes is the direct guard against the original mistake, because the old version was right for one size only and nobody could tell. A capacity larger than the number of tuples is allowed, since the set only requires that no more than `capacity` tuples are inserted. I state on the helper that the capacity must be at least the number of hashes, so a caller cannot ask for a set that is too small for its input.

Making the parameter required means that the test with real hashes has to pass it too. There I keep the hashes in a local variable and pass their size, so that test builds the same set as before, including capacity 0 for the case with both tables empty. An overload that fills in the size would save a few words, but it would hide again the number that caused the trouble.

Two other tests run over neighbouring slots and can cross the end cheaply. The one where every hash collides uses 0xfedcba9876543210 for six tuples. I keep that value as the first start and add a second round from the last slot with the same tag. In that round the first tuple sits in the last slot and the other two distinct ones before the repeats sit in slots 0 and 1. The last tuple, `{"a", "x"}`, must be compared with all three before it is added in slot 2. The expected ids 0, 1, 2 and 5 hold for both starts.

The test with another tag in the way gets the same treatment. Starting at 7 reproduces its present four hashes exactly. Starting at the last slot puts `{"a", "b"}` at the end and `{"c", "d"}` at slot 0, so the second `{"c", "d"}` is found only past the end. Its comment speaks of three hashes that start at the same slot, although all four do, so I correct that while describing the new round.

One situation is still missing: a tuple whose own search starts at slot 0 when a wrapped tuple already sits there. I add a test for it. The first tuple takes the last slot, and the second wraps into slot 0. The third starts at slot 0 with the second's tag but other cells, so only the comparison of cells sends it on to slot 1. The fourth has its own tag and lands in slot 2. The second table then repeats all four in reverse order, and none of them may be added, so the result is ids 0 to 3.

None of these tests can look at the slots directly, because they are private, so the wrap is guaranteed by how the hashes are built rather than asserted. I accept that, since exposing the slot count only for a test would be a worse trade. The one assumption left is the power-of-two mask, which the comment on the constant states, so a change of the hashing scheme points the reader to the right place.

Each loop carries a `SCOPED_TRACE` with its start or its capacity, so a failure shows which round broke. Nothing that is checked today is dropped: the expected ids of the existing tests stay as they are.

@@ -40,11 +40,23 @@
   EXPECT_TRUE(tupleHashes(rows, 0).empty());
 }
 
-// Inserts every tuple of both tables, the first's then the second's, and
-// returns the ids that were added.
+// The lower half of a hash whose search starts at the last slot. The set
+// masks a hash with its number of slots, a power of two, less one; all ones
+// give the last slot whatever that number is.
+constexpr uint32_t kLastSlot = UINT32_MAX;
+
+// A hash from its upper half, the tag that a slot keeps, and its lower half,
+// which gives the slot where the search starts.
+uint64_t makeHash(uint32_t tag, uint32_t start) {
+  return (uint64_t{tag} << 32) | start;
+}
+
+// Inserts every tuple of both tables, the first's then the second's, into a
+// set made for `capacity` tuples, and returns the ids that were added.
+// REQUIRES: capacity >= hashes.size().
 std::vector<uint32_t> addedIds(const Relation& first, const Relation& second,
-                               const std::vector<uint64_t>& hashes) {
-  TupleSet set(first, second, hashes.size());
+                               const std::vector<uint64_t>& hashes, size_t capacity) {
+  TupleSet set(first, second, capacity);
   std::vector<uint32_t> added;
   for (uint32_t id = 0; id < hashes.size(); ++id) {
     set.prefetchSlot(hashes[id]);
@@ -87,32 +99,41 @@
     SCOPED_TRACE(c.name);
     const Relation first = table(c.first);
     const Relation second = table(c.second);
-    EXPECT_EQ(addedIds(first, second, realHashes(first, second)), c.added);
+    const std::vector<uint64_t> hashes = realHashes(first, second);
+    EXPECT_EQ(addedIds(first, second, hashes, hashes.size()), c.added);
   }
 }
 
 TEST(TupleSetTest, ComparesCellsWhenHashesCollide) {
   // Every tuple gets the same hash, so tags match and the probe runs over
   // every slot taken before: only a comparison of cells tells them apart.
+  // From the last slot, that run goes on at slot 0.
   const Relation first = table({{"a", "b"}, {"c", "d"}});
   const Relation second = table({{"e", "f"}, {"c", "d"}, {"a", "b"}, {"a", "x"}});
-  const std::vector<uint64_t> same(6, 0xfedcba9876543210ULL);
-  EXPECT_EQ(addedIds(first, second, same), (std::vector<uint32_t>{0, 1, 2, 5}));
+  for (const uint32_t start : {0x76543210U, kLastSlot}) {
+    SCOPED_TRACE(testing::Message() << "searches start at " << start);
+    const std::vector<uint64_t> same(6, makeHash(0xfedcba98U, start));
+    EXPECT_EQ(addedIds(first, second, same, same.size()), (std::vector<uint32_t>{0, 1, 2, 5}));
+  }
 }
 
 TEST(TupleSetTest, ProbesPastASlotWithAnotherTag) {
-  // Three hashes start at the same slot; the second and third share a tag
-  // and a tuple, so the third is found one slot past the first's.
+  // All four hashes start at the same slot; the second and third share a tag
+  // and a tuple, so the third is found one slot past the first's: at slot 0
+  // when the first's is the last slot.
   const Relation first = table({{"a", "b"}});
   const Relation second = table({{"c", "d"}, {"c", "d"}, {"a", "b"}});
-  const std::vector<uint64_t> hashes = {0x0000000100000007ULL, 0x0000000200000007ULL,
-                                        0x0000000200000007ULL, 0x0000000100000007ULL};
-  EXPECT_EQ(addedIds(first, second, hashes), (std::vector<uint32_t>{0, 1}));
+  for (const uint32_t start : {7U, kLastSlot}) {
+    SCOPED_TRACE(testing::Message() << "searches start at " << start);
+    const std::vector<uint64_t> hashes = {makeHash(1, start), makeHash(2, start),
+                                          makeHash(2, start), makeHash(1, start)};
+    EXPECT_EQ(addedIds(first, second, hashes, hashes.size()), (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 TEST(TupleSetTest, ProbingWrapsFromTheLastSlot) {
-  // The smallest set has 16 slots; hashes that start at the last slot must
-  // continue at slot 0 and find the tuples stored there.
+  // Searches that start at the last slot must continue at slot 0 and find
+  // the tuples stored there, whatever the number of slots.
   Rows rows;
   for (int i = 0; i < 8; ++i) {
     rows.push_back({"k" + std::to_string(i), "v"});
@@ -120,14 +141,29 @@
   const Relation first = table(rows);
   const Relation second = table(rows);
   std::vector<uint64_t> hashes;
-  for (size_t i = 0; i < 16; ++i) {
-    hashes.push_back((uint64_t{i % 8} << 32) | 15U);
+  for (uint32_t i = 0; i < 16; ++i) {
+    hashes.push_back(makeHash(i % 8, kLastSlot));
   }
   std::vector<uint32_t> firstIds;
   for (uint32_t id = 0; id < 8; ++id) {
     firstIds.push_back(id);
   }
-  EXPECT_EQ(addedIds(first, second, hashes), firstIds);
+  for (const size_t capacity : {size_t{16}, size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(addedIds(first, second, hashes, capacity), firstIds);
+  }
+}
+
+TEST(TupleSetTest, WrappedTuplesPushOnThoseThatStartAtSlotZero) {
+  // The second tuple wraps from the last slot into slot 0. The third starts
+  // there with the same tag but other cells and goes to slot 1, the fourth
+  // to slot 2. The second table repeats all four, last one first.
+  const Relation first = table({{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
+  const Relation second = table({{"g", "h"}, {"e", "f"}, {"c", "d"}, {"a", "b"}});
+  const std::vector<uint64_t> hashes = {
+      makeHash(1, kLastSlot), makeHash(2, kLastSlot), makeHash(2, 0),         makeHash(3, 0),
+      makeHash(3, 0),         makeHash(2, 0),         makeHash(2, kLastSlot), makeHash(1, kLastSlot)};
+  EXPECT_EQ(addedIds(first, second, hashes, hashes.size()), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
